The network run options and the session opening in this file are harder to follow than they need to be. Every rejected option value has to trigger its own error report at the point of rejection, so a check added later can easily forget it. Opening a session asks several times whether this machine hosts, so neither the hosting steps nor the joining steps can be read in one piece. Please simplify both, so that a bad value is reported in one place and each role reads from start to finish. Accepted options, return values, messages and the order of session steps must stay the same.

There are two tangles here with the same root: one decision is spread over several points of a function. In `netrun_option`, each rejected value leaves through `return netrun_bad(name, value)`, and that call stands six times. In `netrun_open`, the host role is compared three times: once to choose how to open the session, once as the argument of `net_session_start`, and once to decide whether to announce it.

`netrun_bad` does two jobs. It prints the "HEADLESS: bad value for" line and it supplies the -1 that tells the caller the value is bad. Because the two are fused, every check must remember to go through the helper. A plain `return -1` in a new option would compile, and the caller would get a correct code, but the user would see no explanation. The present code has no such gap; the structure merely invites one.

The return value itself is a contract. The headless run tests the result of `netrun_option` for non-zero to see whether the option was a network one, and the three answers are 1 for taken, 0 for not a network option and -1 for a bad value. So 0 must never print anything, because it only means that the option belongs to someone else.

I therefore separate deciding from reporting. The existing chain of option checks becomes a static function, `netrun_take`, which returns the same 1, 0 or -1 and prints nothing. `netrun_option` keeps its name and signature, calls `netrun_take`, prints the message when the result is below zero, and returns the result unchanged. `netrun_bad` then has no job left and goes away.

A table of option names and handler functions would be another way. It would also gather the check for a missing value, which every option repeats. I decide against it because it needs a function type, a table and a handler for each option, all for four options whose checks are mostly one line long. Keeping the chain leaves the accepted values easy to compare with what stands there today.

Take `--machine` with the value "101" as an example. `NET_MACHINES` is 101, so the test `n >= NET_MACHINES` holds. Today that line calls `netrun_bad`, which prints `HEADLESS: bad value for --machine: "101"` and returns -1. With the new lines, `netrun_take` returns -1, and `netrun_option` prints the same text and returns the same -1. The value "100" passes the range test in both versions, is stored in `NETRUN.machine`, and gives 1 without any output.

A missing value needs care, since `value` may be a null pointer. The current message prints an empty string in that case, through `value ? value : ""`. I carry that expression over into `netrun_option`, because the pointer reaches it untouched. The null tests inside the chain also stay where they are, so neither `strcmp` nor `strtol` ever receives a null value.

The host branch of `--net` has a small redundancy of its own. It clears `NETRUN.address[0]` before setting the default port, and clears it again after `net_address_split` has used the buffer for the word "host". Only the second clear matters for an accepted value, so the first one can go. After a rejected value such as "host:0", the buffer may hold whatever the split leaves there, but hosting does not read `NETRUN.address`, and the option has already answered -1.

In `netrun_open`, the steps of the two roles are interleaved. The host opens its session in the first branch, shares the failure return and the `net_session_start` call with the joiner, and then comes back to a host-only block for the announcement. To learn what a host does, I have to skip over the whole retry loop of the joiner. The pointer `s` is also tested for null separately in each branch for the message and once more for the return.

I give each role its own static function. `netrun_host` opens the session, prints the port message and returns 0 on failure; otherwise it starts the session and announces it. `netrun_join` fetches the login name, retries, prints its own message and returns 0 on failure; otherwise it starts the session as a joiner. `netrun_open` keeps the common preparation and ends by choosing one of the two, so the host role is compared once.

I also consider moving only the opening calls into helpers that return a `NetSession*`, leaving the start and the announcement shared in `netrun_open`. That would save one `net_session_start` call, but the second and third role comparisons would remain, and they are the part that makes the function awkward. Two explicit calls, with 1 for the host and 0 for the joiner, are the smaller cost. These are also exactly the values that the comparison `NETRUN.role == NETRUN_HOST` yields today.

The order of steps has to survive the move. `process_catch_stop` and `net_state_clear` still run before either role begins, so a stop request during the joiner's retries is still noticed by the loop condition. The host must call `net_session_start` before `net_announce`, because the announcement concerns the open session. The announced name keeps its fallbacks: `NETRUN.name` first, then the computer's name, then "Session".

The retry loop deserves a second look because it has three ways to end. It stops when a session exists, when `NETRUN_JOIN_TRIES_MS`, which is 15000, has passed, or when a stop is requested. If a stop request arrives while an attempt succeeds, `s` is set and the join counts as a success, as it does now. If `s` is still null, the message with address and port is printed and `netrun_open` returns 0, which the headless run treats as failure.

A test of the options should pin the return code and the stderr text together: one message for a bad value of each option, with -1; no message and 0 for an unknown option; and no message and 1 for "host", "host:47311" and a valid machine number. It should include a missing value, where the quotes in the message are empty. For opening, a useful check is that hosting on a port that cannot be opened prints the port message and returns 0 without an announcement.

@@ -32,20 +32,16 @@
 };
 static NetRun NETRUN = {NETRUN_NONE, "", NET_DEFAULT_PORT, -1, 0, 0, 0, ""};
 
-static int32_t netrun_bad(const char* name, const char* value) {
-  fprintf(stderr, "HEADLESS: bad value for %s: \"%s\"\n", name, value ? value : "");
-  return -1;
-}
-
-int32_t netrun_option(const char* name, const char* value) {
+// Takes one option with its value: 1 taken, 0 not a network option, -1 a
+// bad value (netrun_option reports it).
+static int32_t netrun_take(const char* name, const char* value) {
   if (!strcmp(name, "--net")) {
-    if (!value) return netrun_bad(name, value);
+    if (!value) return -1;
     if (!strcmp(value, "host") || !strncmp(value, "host:", 5)) {
       NETRUN.role = NETRUN_HOST;
-      NETRUN.address[0] = 0;
       NETRUN.port = NET_DEFAULT_PORT;
       if (value[4] && !net_address_split(value, NETRUN.address, sizeof NETRUN.address, &NETRUN.port))
-        return netrun_bad(name, value);
+        return -1;
       NETRUN.address[0] = 0;  // "host" itself is no address
       return 1;
     }
@@ -54,25 +50,65 @@
       NETRUN.role = NETRUN_JOIN;
       return 1;
     }
-    return netrun_bad(name, value);
+    return -1;
   }
   if (!strcmp(name, "--machine")) {
     char* end = 0;
     long n = value ? strtol(value, &end, 10) : -1;
-    if (!value || !*value || *end || n < 0 || n >= NET_MACHINES) return netrun_bad(name, value);
+    if (!value || !*value || *end || n < 0 || n >= NET_MACHINES) return -1;
     NETRUN.machine = (int32_t)n;
     return 1;
   }
   if (!strcmp(name, "--net-name")) {
-    if (!value || !*value || strlen(value) >= sizeof NETRUN.name) return netrun_bad(name, value);
+    if (!value || !*value || strlen(value) >= sizeof NETRUN.name) return -1;
     snprintf(NETRUN.name, sizeof NETRUN.name, "%s", value);
     return 1;
   }
   if (!strcmp(name, "--net-sim")) {
-    if (!value || !netsim_configure(value)) return netrun_bad(name, value);
+    if (!value || !netsim_configure(value)) return -1;
     return 1;
   }
   return 0;
+}
+
+int32_t netrun_option(const char* name, const char* value) {
+  int32_t taken = netrun_take(name, value);
+  if (taken < 0)
+    fprintf(stderr, "HEADLESS: bad value for %s: \"%s\"\n", name, value ? value : "");
+  return taken;
+}
+
+// Hosts the run's session and announces it; 1 done, 0 failed.
+static int32_t netrun_host(void) {
+  NetSession* s = netsession_host("0.0.0.0", NETRUN.port, "unknown", NETSESSION_PLAYERS_MAX);
+  if (!s) {
+    fprintf(stderr, "Network connection: Could not host session! (port %u)\n", NETRUN.port);
+    return 0;
+  }
+  net_session_start(s, 1);
+  char computer[201];
+  netdialog_computer_name(computer, sizeof computer);
+  net_announce(NETRUN.name[0] ? NETRUN.name : computer[0] ? computer : "Session");
+  return 1;
+}
+
+// Joins the run's session, retrying for a while; 1 done, 0 failed.
+static int32_t netrun_join(void) {
+  NetSession* s = 0;
+  char login[64];
+  netdialog_login_name(login, sizeof login);
+  uint64_t start = clock_counter(), per_ms = clock_frequency() / 1000;
+  // The host may still be starting (a local session starts all at once).
+  while (!s && (clock_counter() - start) / per_ms < NETRUN_JOIN_TRIES_MS && !process_stop_requested())
+    s = netsession_join(NETRUN.address, NETRUN.port, login[0] ? login : "unknown",
+                        NETRUN_JOIN_TRY_MS);
+  if (!s) {
+    fprintf(stderr, "Network connection: Could not join session! (%s:%u)\n", NETRUN.address,
+            NETRUN.port);
+    return 0;
+  }
+  net_session_start(s, 0);
+  return 1;
 }
 
 int32_t netrun_open(void) {
@@ -82,30 +118,7 @@
   ENGINE.network_requested = 1;
   process_catch_stop();  // a local session ends its machines in order
   net_state_clear();
-  NetSession* s = 0;
-  if (NETRUN.role == NETRUN_HOST) {
-    s = netsession_host("0.0.0.0", NETRUN.port, "unknown", NETSESSION_PLAYERS_MAX);
-    if (!s) fprintf(stderr, "Network connection: Could not host session! (port %u)\n", NETRUN.port);
-  } else {
-    char login[64];
-    netdialog_login_name(login, sizeof login);
-    uint64_t start = clock_counter(), per_ms = clock_frequency() / 1000;
-    // The host may still be starting (a local session starts all at once).
-    while (!s && (clock_counter() - start) / per_ms < NETRUN_JOIN_TRIES_MS && !process_stop_requested())
-      s = netsession_join(NETRUN.address, NETRUN.port, login[0] ? login : "unknown",
-                          NETRUN_JOIN_TRY_MS);
-    if (!s)
-      fprintf(stderr, "Network connection: Could not join session! (%s:%u)\n", NETRUN.address,
-              NETRUN.port);
-  }
-  if (!s) return 0;
-  net_session_start(s, NETRUN.role == NETRUN_HOST);
-  if (NETRUN.role == NETRUN_HOST) {
-    char computer[201];
-    netdialog_computer_name(computer, sizeof computer);
-    net_announce(NETRUN.name[0] ? NETRUN.name : computer[0] ? computer : "Session");
-  }
-  return 1;
+  return NETRUN.role == NETRUN_HOST ? netrun_host() : netrun_join();
 }
 
 void netrun_pace(int32_t step) {
